The lucky wheel's face is not round when the wheel has few slices. With one slice its coloured area is plainly a ten-sided polygon, and with two or three the edge is still visibly flattened, so the dark backing shows as uneven patches between face and rim. The face should follow its circle closely for every slice count the table may have. A one-slice face should also be a plain round outline, not a fan whose two ends meet on the same line. Faces of six or more slices already look right and should keep their exact shape, and the white dividers should stay where they are.

FaceShape approximates each slice's arc with straight chords, and the number of chords is the constant StepsPerSlice, which is 10 whatever the value of slices. The angle one chord spans is therefore 360 / slices / 10 degrees. That is small for a crowded wheel and large for a sparse one: 3 degrees with 12 slices, but 36 degrees with a single slice.

A chord lies inside its circle, and at its middle the gap is FaceRadius * (1 - cos(half the chord's angle)). With FaceRadius at 176, one slice gives a gap of about 8.6 texels, two slices about 2.2 and three slices about 0.96. At four and five slices it is down to about 0.54 and 0.35, and from six slices on it is 0.24 or less. So the error is a matter of slice count alone, and it is worst at the low end of the range.

The gap is visible because of what lies beneath. The ink disc behind the slices has radius FaceRadius + 4, and the comment above FaceRadius says the rim starts at 178. At the corners of the polygon that leaves a ring of ink 2 texels wide between colour and rim. In the middle of a chord on a one-slice face the ring widens to roughly 10.6 texels, so the player would see a decagon sitting in a round frame. The header allows any count from 1 to WheelLuckyData::MaxSlices, so these faces are supported input and not misuse.

The one-slice case has a second problem. The points start at WheelArtCentre, go to the top of the circle, run all the way round and end at the top again. The closed outline then travels from the centre to the top and back along the same line, with the first and last arc points practically coincident. PolygonLayer asks for a simple polygon, and an outline that retraces itself sits at the edge of that requirement at best. Whether the triangulation copes with it is something I would rather not depend on, since a whole circle needs no centre point at all.

The simplest remedy would be to raise StepsPerSlice to 60. That would make every face round, but it would give a 12-slice wheel 720 chords where 120 already suffice, and it would alter the outline of faces that have nothing wrong with them. Another option is to push the arc points slightly beyond FaceRadius to compensate for the gap. That merely moves the error around, and with one slice the corners would have to go well past the start of the rim. The chord count should follow the angle instead.

I therefore set a minimum for the whole turn, MinChordsPerTurn = 60, and keep the present 10 as MinChordsPerSlice. ChordsPerSlice divides the 60 by the slice count, rounds up, and takes the larger of the two. Rounding up is only a precaution, because every count below six divides 60 and from six on the minimum of 10 already keeps chords to 6 degrees or less. A 6-degree chord has a gap of about 0.24 texel, which is small enough to disappear in the smoothed edge.

For one slice, the present code produces 12 points: the centre, then 11 points 36 degrees apart, the second arc point being near (295.4, 49.6). The new code produces 60 points 6 degrees apart without the centre, starting at (192, 16) and continuing near (210.4, 17.0). The largest gap falls from about 8.6 texels to about 0.24.

For eight slices nothing moves. The slice's share of 60 rounds up to 8, the minimum of 10 wins, and each slice keeps the centre plus 11 points at steps of 4.5 degrees. Six slices is the exact boundary, since 60 / 6 is 10. Five slices get 12 chords each, four get 15, three get 20 and two get 30. The angle is still the slice's width multiplied by index plus a fraction, so the last point of one slice still uses the same angle as the first point of the next, and no seam opens between neighbours.

The outline of a slice now needs enough logic to deserve its own function, SlicePoints, which also handles the single slice by leaving out the centre and the repeated last point. The conversion from a position in slices to degrees is needed both there and for the dividers, so I put it in SliceAngle. The dividers end on exactly the angles they use today. I keep the one divider of a one-slice face as well, because the header promises that the first slice's edge points straight up and that line is what marks it.

The integer division by slices introduces no new hazard for a count of zero, because SlicePoints is called only inside the loop over index < slices, which does not run then. The colour choice for odd counts depends only on slices and index, so it is unaffected. The fixed "11 points" in the old comment would become false, so the description moves to SlicePoints and is stated without a fixed number. The wheel's art is registered under the same names, so callers notice only the rounder outline.

A test should pin down the geometry rather than pixels where it can. For each count from 1 to 12, the middle of every chord should lie within a quarter of a texel of radius 176. It should also check that the one-slice outline has neither the centre nor a repeated point, and that an eight-slice face still has 12 points per slice. If the shapes cannot be reached directly from a test, sampling the finished one-slice texture at 18 degrees and radius 172 would do: today that spot shows ink, and it should show the slice's colour.

@@ -2,10 +2,13 @@
  * Draws the lucky wheel's pictures as stacks of layers and hands them to the art cache under the
  * names in wheel_art. Face and rim share one square canvas, one centre and FaceRadius, so the two
  * line up when shown at the same place and size. Points around the wheel come from OnWheelCircle,
- * which measures angles clockwise from straight up.
+ * which measures angles clockwise from straight up. The face's round edge is made of short chords,
+ * as many as the slice count calls for (ChordsPerSlice), so a wheel of few slices is as round as
+ * one of many.
  */
 #include "wheel/wheel_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +30,13 @@
 // face, hides the seam.
 constexpr float FaceRadius = 176;
 
+// A chord of the face's edge runs inside the circle by up to FaceRadius * (1 - cos(half its
+// angle)), and the ink backing shows in that gap. With 60 chords round the wheel each spans 6
+// degrees and the gap stays under a quarter of a texel (0.24).
+constexpr int MinChordsPerTurn = 60;
+// The least for one slice; from 6 slices on this alone gives the 60.
+constexpr int MinChordsPerSlice = 10;
+
 // The slices' colours, round the wheel.
 constexpr Color SliceColors[] = {{250, 90, 100, 255}, {255, 205, 80, 255}, {90, 170, 255, 255}, {120, 210, 110, 255}};
 
@@ -37,19 +47,39 @@
   return {WheelArtCentre.x + radius * std::cos(angle), WheelArtCentre.y + radius * std::sin(angle)};
 }
 
+// The angle of a place on the face, in degrees clockwise from straight up. `position` counts in
+// slices: 1 is the edge between the first two, 1.5 the middle of the second.
+float SliceAngle(int slices, float position) { return 360.0f / static_cast<float>(slices) * position; }
+
+// The chords along one slice's arc: its share of MinChordsPerTurn, rounded up so that no chord
+// spans more than 6 degrees, but at least MinChordsPerSlice. A single slice gets 60, each of 4
+// gets 15, each of 6 or more gets 10.
+int ChordsPerSlice(int slices) {
+  return std::max(MinChordsPerSlice, (MinChordsPerTurn + slices - 1) / slices);
+}
+
+// The outline of slice `index`: a fan of the centre and the points along the arc. Both ends of the
+// arc are included, so neighbours share an edge: with 8 slices, index 1 runs from 45 to 90 degrees.
+std::vector<PointF> SlicePoints(int slices, int index) {
+  // A single slice is the whole circle. The centre would make its outline run out and back along
+  // one line, and the arc's last point would repeat the first, so it goes without both.
+  const bool wholeCircle = slices == 1;
+  const int chords = ChordsPerSlice(slices);
+  const int lastStep = wholeCircle ? chords - 1 : chords;
+  std::vector<PointF> points;
+  if (!wholeCircle) points.push_back(WheelArtCentre);
+  for (int step = 0; step <= lastStep; ++step) {
+    const float position = static_cast<float>(index) + static_cast<float>(step) / static_cast<float>(chords);
+    points.push_back(OnWheelCircle(FaceRadius, SliceAngle(slices, position)));
+  }
+  return points;
+}
+
 ArtShape FaceShape(int slices) {
   ArtShape shape{.width = static_cast<int>(WheelArtSize), .height = static_cast<int>(WheelArtSize), .layers = {}};
   shape.layers.push_back(Disc(WheelArtCentre, FaceRadius + 4, Ink, Ink));
-  const float slice = 360.0f / static_cast<float>(slices);
-  constexpr int StepsPerSlice = 10;
   for (int index = 0; index < slices; ++index) {
-    // A fan of the centre and 11 points along the arc. Both ends are included, so neighbours share
-    // an edge: with 8 slices, index 1 runs from 45 to 90 degrees.
-    std::vector<PointF> points{WheelArtCentre};
-    for (int step = 0; step <= StepsPerSlice; ++step) {
-      points.push_back(
-          OnWheelCircle(FaceRadius, slice * (static_cast<float>(index) + static_cast<float>(step) / StepsPerSlice)));
-    }
+    std::vector<PointF> points = SlicePoints(slices, index);
     // An odd count would put two slices of one colour side by side at the top: the last takes the fourth.
     const std::size_t colour = slices % 2 == 1 && index == slices - 1 ? 3 : static_cast<std::size_t>(index % 2);
     const Color top = SliceColors[colour];
@@ -58,8 +88,8 @@
   // The dividers come after all the slices, since a slice added later would cover half of the line
   // on its edge.
   for (int index = 0; index < slices; ++index) {
-    shape.layers.push_back(Stroke({WheelArtCentre, OnWheelCircle(FaceRadius, slice * static_cast<float>(index))}, 3,
-                                  {255, 255, 255, 200}));
+    const PointF edge = OnWheelCircle(FaceRadius, SliceAngle(slices, static_cast<float>(index)));
+    shape.layers.push_back(Stroke({WheelArtCentre, edge}, 3, {255, 255, 255, 200}));
   }
   return shape;
 }
